In flight mode 3 the preferences screen misreports the rudder and throttle settings. Each device then offers two options that stand for other stored values, but the screen treats the stored value as a place in that short list. Reopening the screen can label a device with its first option although the last one is set, and the choice dialog opens on the wrong row. Show the option that is really stored in both places, and describe the two devices' option lists once instead of piecemeal. Stored values, resets and behaviour outside mode 3 stay the same.

The trouble comes from two numberings that coincide in every flight mode except mode 3. In the normal lists, option k of a device stores the value k, so one number serves for both. In flight mode 3, rudder and throttle have two options each, and pref_device_value sends the option through a map before it is stored. That translation exists in one direction only. Code that starts from a stored value and needs the option has nothing to call, so it uses the stored value directly.

The first place where this shows is the label lookup when the screen opens. The loop from PREF_FLIGHT to PREF_SETTINGS passes pref_setting(s) to pref_label, which is a stored value. pref_label replaces any v at or past pref_value_count(s) with 0 and then reads the label table named in LM_PREF_LABELS. Both the count and the table are data-segment cells, and pref_flight_chosen switches them to the two-entry lists when mode 3 is chosen. They probably still hold those lists when the screen is opened again, because nothing beside this loop puts the normal lists back.

Take a rudder value of 2 under flight mode 3. On the first opening the normal list is presumably in force, so the count is 3, v stays 2 and the label is right. On a second opening the count is PREF_MODE3_OPTIONS, which is 2, so 2 >= 2 turns v into 0 and the entry shows the label of option 0. The setting itself is still 2, so the screen contradicts the control record. A throttle value of 3 fails in the same way.

The second place is pref_device_cb. It takes the stored setting as the row the dialog opens on and corrects it only when it is greater than count. With mode 3 and rudder 2, initial is 2 and count is 2, so the value passes and the dialog opens on the row after the options, which the comment there calls the cancel row. With throttle 3, 3 > 2 gives 0, so the dialog opens on the first option. A player who only confirms what is highlighted would then probably change the throttle without meaning to.

For the screen opening, the simplest correct step is to put the normal lists in force just before the device labels are looked up. Those lists are indexed by stored value, which is exactly what the loop passes. When mode 3 is stored, the comment right after the loop says it is treated as if the player had just chosen it, so the two-entry lists come back afterwards. On a first opening this should only write the values that are already in the cells.

I considered translating the stored value to an option inside that loop and leaving the lists alone. That works for values mode 3 offers, but a stored rudder value of 1 has no option there. It still deserves its own label until the reset message has been answered, and the normal list has that label. I also considered restoring the normal lists when the screen closes, but then a correct opening would depend on how the previous one ended.

For the dialog I need the real inverse of pref_device_value. pref_open_option walks the mode 3 options, passes each one through pref_device_value and returns the option whose stored value matches the setting. If none matches, it returns 0. With the map giving 0 and 2 for the rudder, a stored 2 yields option 1. With 0 and 3 for the throttle, a stored 3 also yields option 1. I take those map contents from the rule that mode 3 offers the first and the last normal option, so they still have to be checked against the program's data.

Outside mode 3, and for the flight device in any mode, pref_open_option keeps today's comparison exactly. A value greater than the option count becomes 0, and a value equal to the count still passes through to the cancel row. That last case looks odd, but it is present behaviour for a damaged control file and it is not what is wrong here.

Both fixes need the same facts about a device: its setting, its normal list, its mode 3 list and its map. Today these are spread over pref_labels_make, pref_device_value, the four pref_set_options calls in pref_flight_chosen and the argument lists of pref_rudder_chosen and pref_throttle_chosen. Adding a further copy for the inverse would make it easier for them to drift apart. I therefore describe rudder and throttle once each in a small constexpr record, and let these functions read it.

pref_offer then replaces pref_set_options. It writes the label table, the count and the first string id of both devices together, for the normal or the mode 3 lists. pref_flight_chosen can store the flight setting first in both cases. The current else branch switches the lists before it stores the setting, but the flight label comes from the flight device's own table, so the order of those two steps makes no difference to the result.

The resets need care because their order can be seen: throttle is queued before rudder, and the player gets one message for each. PREF_LIMITED lists the throttle first for that reason. The present tests reset throttle 1 or 2 and rudder 1. With 4 throttle options and 3 rudder options, those are exactly the values strictly between the first and the last, so v > 0 && v < count - 1 selects the same ones. A value beyond the normal options, such as 7, is still not queued.

I deliberately do not derive those resets from the map. Asking whether the map contains the value would also catch an out-of-range value and would raise a reset message that does not appear today. The shared label pointers in pref_labels_make follow the same first-and-last rule. The offset of the last option, 2 * (count - 1), gives 4 for the rudder and 6 for the throttle, as the literal offsets do now.

The clash between the two devices moves into the record as one value per device, 1 for the rudder and 2 for the throttle. pref_device_chosen then takes the chosen device and the other one instead of five numbers. The comparison, the temporary store of the refused value, the queue and the conflict index all keep their results. The exported functions keep their signatures, so callers such as the main menu, which simply calls prefs_screen, need no change.

A test should open the screen twice with flight 3, rudder 2 and throttle 3, and expect the last option's label on both devices each time. Another should press each device button in that state and expect the dialog to open on option 1, with a cancelled dialog leaving the settings at 2 and 3. It is also worth pinning that throttle 1 with rudder 1 still queues throttle and then rudder when mode 3 is chosen, and that a normal rudder value of 2 still opens on row 2.

@@ -67,9 +67,9 @@
 // read passes the end of a label table.
 uint16_t pref_label(int16_t s, int v) {
   if (v < 0 || v >= pref_value_count(s)) v = 0;
-  // There are two steps here: the setting's cell holds the near address of a label table, and that
-  // table holds one near text pointer per value. pref_set_options swaps the first to change what a
-  // setting shows.
+  // There are two steps here: the setting's cell holds the near address of the label table in
+  // force, and that table holds one near text pointer per option. pref_offer swaps the first, so
+  // under flight mode 3's lists v is a place in the two-entry list and not a stored value.
   const uint16_t table = ds_rd16(static_cast<uint16_t>(LM_PREF_LABELS + 2 * s));
   return ds_rd16(static_cast<uint16_t>(table + 2 * v));
 }
@@ -78,6 +78,50 @@
 void pref_relabel(far_ptr entry, uint16_t text) {
   far_wr16(far_add(entry, HS_LABEL), text);
   far_wr8(far_add(entry, HS_MASK), PREF_REDRAW_MASK);
+}
+
+// ---- Rudder and throttle ------------------------------------------------------------------
+
+// One list of options as a device's choice dialog offers it.
+struct pref_options {
+  uint16_t labels;  // near label table, one text per option
+  int16_t count;
+  int16_t first_id;  // the first option's string
+};
+
+// A device that flight mode 3 limits to two options. In the normal list option k stores the value
+// k; in the mode 3 list it stores word k of the map.
+struct pref_limited {
+  int16_t setting;
+  int16_t entry;  // its value label in LM_PREF_TABLE
+  pref_options normal, mode3;
+  uint16_t map;
+  int16_t clash;  // excluded while the other device has its own clash value
+};
+constexpr pref_limited PREF_DEV_RUDDER = {
+    PREF_RUDDER,
+    PREF_RUDDER_ENTRY,
+    {LM_PREF_LBL_RUDDER, PREF_RUDDER_OPTIONS, PREF_RUDDER_FIRST_ID},
+    {LM_PREF_LBL_RUDDER3, PREF_MODE3_OPTIONS, PREF_RUDDER3_FIRST_ID},
+    LM_PREF_MAP_RUDDER,
+    1,
+};
+constexpr pref_limited PREF_DEV_THROTTLE = {
+    PREF_THROTTLE,
+    PREF_THROTTLE_ENTRY,
+    {LM_PREF_LBL_THROTTLE, PREF_THROTTLE_OPTIONS, PREF_THROTTLE_FIRST_ID},
+    {LM_PREF_LBL_THROTTLE3, PREF_MODE3_OPTIONS, PREF_THROTTLE3_FIRST_ID},
+    LM_PREF_MAP_THROTTLE,
+    2,
+};
+// Both devices, in the order in which flight mode 3 queues their resets.
+constexpr const pref_limited* PREF_LIMITED[] = {&PREF_DEV_THROTTLE, &PREF_DEV_RUDDER};
+
+// The description of setting s, null for a setting that flight mode 3 does not limit.
+const pref_limited* pref_limited_of(int16_t s) {
+  for (const pref_limited* d : PREF_LIMITED)
+    if (d->setting == s) return d;
+  return nullptr;
 }
 
 // ---- The label copies -------------------------------------------------------------------
@@ -123,14 +167,14 @@
   for (const pref_copy& c : PREF_COPIES)
     for (int16_t k = 0; k < c.count; ++k)
       ds_wr16(static_cast<uint16_t>(c.cell + 2 * k), pref_copy_string(static_cast<int16_t>(c.first + k)));
-  // Flight mode 3 offers the first and the last of the normal options.
-  ds_wr16(LM_PREF_LBL_RUDDER3, ds_rd16(LM_PREF_LBL_RUDDER));
-  // Offset 4 is option 2 of the rudder, and offset 6 below is option 3 of the throttle. These
-  // cells share the pointers of the normal tables and own nothing, which is why pref_labels_free
-  // does not pass them to xfree.
-  ds_wr16(LM_PREF_LBL_RUDDER3 + 2, ds_rd16(LM_PREF_LBL_RUDDER + 4));
-  ds_wr16(LM_PREF_LBL_THROTTLE3, ds_rd16(LM_PREF_LBL_THROTTLE));
-  ds_wr16(LM_PREF_LBL_THROTTLE3 + 2, ds_rd16(LM_PREF_LBL_THROTTLE + 6));
+  // Flight mode 3 offers the first and the last of the normal options. Its cells share the
+  // pointers of the normal tables and own nothing, which is why pref_labels_free does not pass
+  // them to xfree.
+  for (const pref_limited* d : PREF_LIMITED) {
+    const auto last = static_cast<uint16_t>(d->normal.labels + 2 * (d->normal.count - 1));
+    ds_wr16(d->mode3.labels, ds_rd16(d->normal.labels));
+    ds_wr16(static_cast<uint16_t>(d->mode3.labels + 2), ds_rd16(last));
+  }
   for (uint16_t cell : PREF_NO_TEXT) ds_wr16(cell, 0);
 }
 
@@ -164,21 +208,37 @@
 int16_t pref_device_value(int16_t s, int16_t k) {
   // The flight setting must already be stored when this runs, because pref_mode3 reads it. An
   // option outside the map, such as -1, comes back unchanged.
-  if ((s != PREF_RUDDER && s != PREF_THROTTLE) || !pref_mode3() || k < 0 || k >= PREF_MODE3_OPTIONS) return k;
-  const uint16_t map = s == PREF_RUDDER ? LM_PREF_MAP_RUDDER : LM_PREF_MAP_THROTTLE;
-  return pref_s16(static_cast<uint16_t>(map + 2 * k));
-}
-
-// Here kind counts from PREF_FLIGHT: the label table needs PREF_FLIGHT added back, the count and
-// first-id tables do not. The three must change together, or the label check and the dialog would
-// work with different option lists.
-void pref_set_options(int16_t kind, uint16_t labels, int16_t count, int16_t first_id) {
-  ds_wr16(static_cast<uint16_t>(LM_PREF_LABELS + 2 * (PREF_FLIGHT + kind)), labels);
-  ds_wr16(static_cast<uint16_t>(LM_PREF_COUNTS + 2 * kind), static_cast<uint16_t>(count));
-  ds_wr16(static_cast<uint16_t>(LM_PREF_FIRST_IDS + 2 * kind), static_cast<uint16_t>(first_id));
-}
-
-constexpr int16_t PREF_KIND_RUDDER = PREF_RUDDER - PREF_FLIGHT, PREF_KIND_THROTTLE = PREF_THROTTLE - PREF_FLIGHT;
+  const pref_limited* d = pref_limited_of(s);
+  if (d == nullptr || !pref_mode3() || k < 0 || k >= d->mode3.count) return k;
+  return pref_s16(static_cast<uint16_t>(d->map + 2 * k));
+}
+
+// The row on which setting s's choice dialog opens: the option that stores the present value.
+int16_t pref_open_option(int16_t s) {
+  const int16_t v = pref_setting(s);
+  const pref_limited* d = pref_limited_of(s);
+  if (d != nullptr && pref_mode3()) {
+    for (int16_t k = 0; k < d->mode3.count; ++k)
+      if (pref_device_value(s, k) == v) return k;
+    return 0;
+  }
+  // A stored value past the options and their cancel row (a player's control file) gives option 0.
+  if (v > pref_value_count(s)) return 0;
+  return v;
+}
+
+// Puts the normal or the flight mode 3 lists of rudder and throttle in force. The label table is
+// indexed by setting, the count and first-id tables by kind, which counts from PREF_FLIGHT. The
+// three must change together, or the label check and the dialog would work with different lists.
+void pref_offer(bool mode3) {
+  for (const pref_limited* d : PREF_LIMITED) {
+    const pref_options& o = mode3 ? d->mode3 : d->normal;
+    const int kind = d->setting - PREF_FLIGHT;
+    ds_wr16(static_cast<uint16_t>(LM_PREF_LABELS + 2 * d->setting), o.labels);
+    ds_wr16(static_cast<uint16_t>(LM_PREF_COUNTS + 2 * kind), static_cast<uint16_t>(o.count));
+    ds_wr16(static_cast<uint16_t>(LM_PREF_FIRST_IDS + 2 * kind), static_cast<uint16_t>(o.first_id));
+  }
+}
 
 // ---- Calibration --------------------------------------------------------------------------
 
@@ -314,6 +374,9 @@
   for (int16_t t = 0; t < PREF_TOGGLES; ++t)
     far_wr16(far_add(pref_entry(static_cast<int16_t>(PREF_TOGGLE_VALUE_ENTRY + t)), HS_LABEL),
              pref_label(t, pref_setting(t)));
+  // The lists in force may still be flight mode 3's from the last opening. This loop looks labels
+  // up by stored value, and only the normal lists are indexed that way.
+  pref_offer(false);
   for (int16_t s = PREF_FLIGHT; s < PREF_SETTINGS; ++s)
     far_wr16(far_add(pref_entry(static_cast<int16_t>(PREF_FLIGHT_ENTRY + s - PREF_FLIGHT)), HS_LABEL),
              pref_label(s, pref_setting(s)));
@@ -387,28 +450,24 @@
 }
 
 void pref_flight_chosen() {
-  if (pref_chosen() == PREF_FLIGHT_MODE3) {
-    // Storing the flight setting first makes pref_mode3 true for the resets queued below, whose
-    // options then go through the mode's maps.
-    pref_set_device(PREF_FLIGHT_ENTRY);
-    pref_set_options(PREF_KIND_RUDDER, LM_PREF_LBL_RUDDER3, PREF_MODE3_OPTIONS, PREF_RUDDER3_FIRST_ID);
-    pref_set_options(PREF_KIND_THROTTLE, LM_PREF_LBL_THROTTLE3, PREF_MODE3_OPTIONS, PREF_THROTTLE3_FIRST_ID);
-    pref_queue_clear();
-    // Mode 3 keeps only the first and last normal options, so throttle 1 or 2 and rudder 1 have to
-    // be reset. With throttle 1 and rudder 1 the queue becomes throttle, rudder, and the player
-    // gets one message for each.
-    const uint8_t throttle = ds_rd8(LM_PREF_THROTTLE);
-    if (throttle == 1 || throttle == 2) pref_queue_add(PREF_THROTTLE);
-    if (ds_rd8(LM_PREF_RUDDER) == 1) pref_queue_add(PREF_RUDDER);
-    if (pref_s16(LM_PREF_QUEUE) >= 0) ds_wr8(LM_PREF_RESET_DUE, 1);
-    // Index 0 names the flight device itself as the conflict, which makes pref_msg_subst use the
-    // text for "no value" for it.
-    ds_wr16(LM_PREF_CONFLICT, 0);
-  } else {
-    pref_set_options(PREF_KIND_RUDDER, LM_PREF_LBL_RUDDER, PREF_RUDDER_OPTIONS, PREF_RUDDER_FIRST_ID);
-    pref_set_options(PREF_KIND_THROTTLE, LM_PREF_LBL_THROTTLE, PREF_THROTTLE_OPTIONS, PREF_THROTTLE_FIRST_ID);
-    pref_set_device(PREF_FLIGHT_ENTRY);
-  }
+  const bool mode3 = pref_chosen() == PREF_FLIGHT_MODE3;
+  // Storing the flight setting first makes pref_mode3 agree with the lists put in force next and
+  // true for the resets queued below, whose options then go through the mode's maps.
+  pref_set_device(PREF_FLIGHT_ENTRY);
+  pref_offer(mode3);
+  if (!mode3) return;
+  pref_queue_clear();
+  // Mode 3 keeps only the first and last normal options, so throttle 1 or 2 and rudder 1 have to
+  // be reset. With throttle 1 and rudder 1 the queue becomes throttle, rudder, and the player
+  // gets one message for each.
+  for (const pref_limited* d : PREF_LIMITED) {
+    const uint8_t v = pref_setting(d->setting);
+    if (v > 0 && v < d->normal.count - 1) pref_queue_add(d->setting);
+  }
+  if (pref_s16(LM_PREF_QUEUE) >= 0) ds_wr8(LM_PREF_RESET_DUE, 1);
+  // Index 0 names the flight device itself as the conflict, which makes pref_msg_subst use the
+  // text for "no value" for it.
+  ds_wr16(LM_PREF_CONFLICT, 0);
 }
 
 namespace {
@@ -416,29 +475,29 @@
 // Rudder value 1 and throttle value 2 exclude each other: a choice that
 // makes both is stored, queued for a reset to option 0 and explained by the
 // reset message with the other device as the conflict.
-void pref_device_chosen(int16_t s, int16_t refused, int16_t other, int16_t other_value, int16_t entry) {
+void pref_device_chosen(const pref_limited& d, const pref_limited& other) {
   // The comparison uses the value as it would be stored, after the mode 3 map, not the option's
   // place in the list.
-  const int16_t v = pref_device_value(s, pref_chosen());
-  if (v == refused && pref_setting(other) == other_value) {
+  const int16_t v = pref_device_value(d.setting, pref_chosen());
+  if (v == d.clash && pref_setting(other.setting) == other.clash) {
     // The refused value is stored for the time being because pref_msg_subst reads the setting to
     // name it. If throttle is 2 and the player picks normal rudder option 1, rudder holds 1 until
     // the message is answered, and pref_frame then sets option 0.
-    ds_wr8(pref_setting_cell(s), static_cast<uint8_t>(refused));
+    ds_wr8(pref_setting_cell(d.setting), static_cast<uint8_t>(d.clash));
     pref_queue_clear();
-    pref_queue_add(s);
-    ds_wr16(LM_PREF_CONFLICT, static_cast<uint16_t>(other - PREF_FLIGHT));
+    pref_queue_add(d.setting);
+    ds_wr16(LM_PREF_CONFLICT, static_cast<uint16_t>(other.setting - PREF_FLIGHT));
     ds_wr8(LM_PREF_RESET_DUE, 1);
   } else {
-    pref_set_device(entry);
+    pref_set_device(d.entry);
   }
 }
 
 }  // namespace
 
-void pref_rudder_chosen() { pref_device_chosen(PREF_RUDDER, 1, PREF_THROTTLE, 2, PREF_RUDDER_ENTRY); }
-
-void pref_throttle_chosen() { pref_device_chosen(PREF_THROTTLE, 2, PREF_RUDDER, 1, PREF_THROTTLE_ENTRY); }
+void pref_rudder_chosen() { pref_device_chosen(PREF_DEV_RUDDER, PREF_DEV_THROTTLE); }
+
+void pref_throttle_chosen() { pref_device_chosen(PREF_DEV_THROTTLE, PREF_DEV_RUDDER); }
 
 // Callbacks run inside hs_dispatch and only raise flags; the reset messages and the calibration,
 // which take over the screen, wait until the frame has been presented.
@@ -524,10 +583,8 @@
   // FFFFh stays in place unless pref_choice records an option, so a cancelled dialog skips the
   // call below and changes no setting.
   ds_wr16(LM_PREF_CHOSEN, 0xFFFF);
-  // A stored value past the options and their cancel row (a player's
-  // control file) opens the dialog on option 0.
-  int16_t initial = pref_setting(s);
-  if (initial > count) initial = 0;
+  // The dialog counts rows, which in flight mode 3 are not the stored values.
+  const int16_t initial = pref_open_option(s);
   choose_run(codeptr_far(FA_PREF_CHOICE), initial, pref_s16(static_cast<uint16_t>(LM_PREF_FIRST_IDS + 2 * kind)));
   hs_restart();
   // The kind's own function applies the option, since each has different rules: flight swaps the
